The code that runs a data transfer is hard to follow. One coroutine asks for the passive port, connects, sends the command, resumes the TLS session, hands the data to the sink and reads the closing reply, with a status variable and nested branches deciding how it ends. The test for a cancelled or closed control connection is also written out twice, and the line-break test on commands repeats one that the text helpers already offer. Please simplify this so that each stage can be read and changed alone. Results, error texts, deadlines and the order of steps must stay as they are.

The coroutine `stream` does the whole job of a transfer in one body. It sends PASV, creates the data connection and stores it in `data`, connects under `ftpsConnect`, sends the command and checks for 150 or 125. It then copies the TLS session, handshakes and reads under `ftpsTransfer`, and finally waits for the closing reply. Every stage has its own way of failing, and a reader has to keep all of them in mind to change one.

The read part is the most awkward. A `status` variable is declared before a block, the handshake failure assigns it, and the success case sits in an `else` that holds the buffer and an endless loop. Inside the loop there are four `break` statements. Two of them mean success because `status` was left untouched, and the other two mean failure because it was assigned just before. Nothing at the `break` itself says which outcome it stands for.

The early stages have a different kind of noise. Each failure is wrapped as `StreamResult{false, ...}`, although the only fact that matters there is the error. The flag `transferred` says whether the server accepted the command, so only the outer coroutine needs to decide it.

I therefore want two inner steps with plain results. `openData` sends PASV, makes the connection and returns either the connected stream or an `Error`. `receive` resumes the session, handshakes, feeds the sink and returns a `Result<void>`. What stays in `stream` is the sequence: open, command, receive, close, closing reply.

In `receive` the `status` variable goes away, because each exit can state its own result. A sink error becomes `co_return more.error()`, a sink that has enough becomes `co_return Result<void>{}`, and so does a clean end of stream. The test for the end of the stream still comes after the sink has seen the bytes of the same read, so a last piece that arrives together with an error code is still delivered first.

The lifetime of the data connection needs care. Today the `Release` guard is created right after `data` is set, and it closes and resets `data` on any exit. Once `openData` sets `data`, the guard has to live in `stream`, or it would close the connection when `openData` returns. I create it before `openData` runs, so it also covers a failed connect. When PASV itself fails, `data` has probably never been set, and the guard tests the pointer before it touches it.

The deadlines keep their extent. The connect limit is local to `openData`, so its destructor runs before `stream` resumes, just as the inner block ends it today before the command is sent. The transfer limit is local to `receive` and is gone before `closeQuietly(*conn)` and the wait for the closing reply. The session copy stays ahead of the transfer limit and the handshake, and still happens only after the server has accepted the command.

`receive` takes the connection and the sink by reference. In a coroutine that is safe only if the referents outlive the suspension. Here both live in the frame of `stream`, which awaits `receive` at once and cannot finish before it. `openData` hands back a `shared_ptr`, since the connection must outlive that frame. I also keep the habit of awaiting into a named variable before testing the result, because the comment in `cmd` warns that g++ 12 mishandles a temporary that is passed straight on.

The second repetition is on the control connection. Both `readLine` and `cmd` test `cancelled()`, call `closeAll()`, return a `cancelledError`, then test `closed` and return the "bağlantı kapalı" error. Only the prefix of the message differs. One member, `controlBlocked`, can take that prefix and return an optional `Error`, so each caller needs a single line. The order matters: a cancelled token must win over a closed connection, because cancelling closes the sockets and the reason would otherwise be lost.

Next to it, `failure` formats the "iptal edildi" text itself although `cancelledError` produces exactly that error. Letting `failure` call `cancelledError` leaves one place for the wording. The line-break test in `cmd` searches for CR, LF and NUL through a `string_view` of explicit length 3. `hasLineBreak` from the text helpers is documented to test for the same three characters, so `cmd` can call it and keep its own error message.

Take a server that answers PASV with "500 unknown". Under the present lines `port` is empty and `stream` returns `StreamResult{false, makeError("PASV başarısız")}`. Under the new ones `openData` returns that same error and `stream` wraps it with `false`, so the caller gets an equal value. For a sink that returns false on its first piece, the present loop breaks with a default `status`. The new loop returns `Result<void>{}`, and in both cases the transfer ends with `transferred` true and no error.

For the control side, take `cmd("NOOP")` after the token has been cancelled. Today it closes every socket and returns "komut gönderilemedi: iptal edildi". With `controlBlocked("komut gönderilemedi")` the same calls run in the same order and the text is identical. A command such as "NOOP\r\nPWD" is rejected before that test, both now and afterwards, with "komut satır sonu içeriyor".

I considered going further and folding the limit, the await and the failure check of each network operation into one generic wrapper. The operations differ in what they abort, in whether a timeout closes the connection and in the shape of their results, so such a wrapper would need several parameters and would hide those differences. Splitting along the stages keeps each await next to its own error handling. The signature of `stream` does not change, so the job download code that calls it with a parser as the sink is unaffected.

No result is meant to change, so the existing transfer tests are the main safety net. What they should pin down is the set of exits: a PASV refusal, a command answered with neither 150 nor 125 (not transferred, no error), a sink that stops early, a sink that returns an error, and a cancellation during the data. A second transfer on the same connection after an early stop is also worth checking, since it shows that the guard released the first data connection and that the closing reply was consumed.

@@ -194,12 +194,24 @@
 
   Error failure(std::string_view what, const boost::system::error_code& ec,
                 const Limit& limit) const {
-    if (cancelled()) return TransportError(fmt::format("{}: iptal edildi", what));
+    if (cancelled()) return cancelledError(what);
     if (limit.expired()) return TransportError(fmt::format("{}: zaman aşımı", what));
     return Error{Error::Kind::Transport, fmt::format("{}: {}", what, ec.message())};
   }
   Error cancelledError(std::string_view what) const {
     return TransportError(fmt::format("{}: iptal edildi", what));
+  }
+
+  // Why the control connection can take no further step, or no value when it
+  // can. A cancelled token closes every socket here, too, and is named before
+  // a connection that is merely closed.
+  std::optional<Error> controlBlocked(std::string_view what) {
+    if (cancelled()) {
+      closeAll();
+      return cancelledError(what);
+    }
+    if (closed) return TransportError("bağlantı kapalı");
+    return std::nullopt;
   }
 
   Task<Result<void>> connectControl() {
@@ -258,11 +270,7 @@
         closeControl();
         co_return TransportError("yanıt satırı çok uzun");
       }
-      if (cancelled()) {
-        closeAll();
-        co_return cancelledError("yanıt okunamadı");
-      }
-      if (closed) co_return TransportError("bağlantı kapalı");
+      if (auto blocked = controlBlocked("yanıt okunamadı")) co_return *blocked;
       char buf[4096];
       const std::size_t room = std::min(sizeof buf, kMaxReplyLine + 1 - rbuf.size());
       auto [ec, n] = co_await ctl.async_read_some(asio::buffer(buf, room), kAwait);
@@ -288,14 +296,8 @@
   }
 
   Task<Result<std::string>> cmd(std::string text) {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      co_return makeError("komut satır sonu içeriyor");
-    }
-    if (cancelled()) {
-      closeAll();
-      co_return cancelledError("komut gönderilemedi");
-    }
-    if (closed) co_return TransportError("bağlantı kapalı");
+    if (hasLineBreak(text)) co_return makeError("komut satır sonu içeriyor");
+    if (auto blocked = controlBlocked("komut gönderilemedi")) co_return *blocked;
     text += "\r\n";
     {
       const Limit limit(*this, opts.timings.ftpsCommand, closingControl());
@@ -311,40 +313,30 @@
     co_return answer;
   }
 
-  Task<StreamResult> stream(std::string command, Sink sink) {
+  // PASV and the TCP connection to the port it names, without TLS yet. The
+  // connection is also kept in data, which the caller releases.
+  Task<Result<std::shared_ptr<TlsStream>>> openData() {
     auto pasv = co_await cmd("PASV");
-    if (!pasv) co_return StreamResult{false, pasv.error()};
+    if (!pasv) co_return pasv.error();
     const std::optional<std::uint16_t> port =
         pasv.value().starts_with("227") ? pasvPort(pasv.value()) : std::nullopt;
-    if (!port) co_return StreamResult{false, makeError("PASV başarısız")};
+    if (!port) co_return makeError("PASV başarısız");
 
     // The address in the reply is ignored: data goes to the host we dialled.
     auto conn = std::make_shared<TlsStream>(ex, *opts.tls);
     data = conn;
-    struct Release {
-      Impl& c;
-      ~Release() {
-        if (c.data) closeQuietly(*c.data);
-        c.data.reset();
-      }
-    } release{*this};
-
-    {
-      const Limit limit(*this, opts.timings.ftpsConnect, closing(conn));
-      if (cancelled()) co_return StreamResult{false, cancelledError("veri bağlantısı kurulamadı")};
-      auto [ec] = co_await conn->lowest_layer().async_connect(
-          tcp::endpoint(remote.address(), *port), kAwait);
-      if (ec || cancelled()) {
-        co_return StreamResult{false, failure("veri bağlantısı kurulamadı", ec, limit)};
-      }
-    }
-
-    auto answer = co_await cmd(std::move(command));
-    if (!answer) co_return StreamResult{false, answer.error()};
-    if (!answer.value().starts_with("150") && !answer.value().starts_with("125")) {
-      co_return StreamResult{false, Result<void>{}};  // not available
-    }
-
+    const Limit limit(*this, opts.timings.ftpsConnect, closing(conn));
+    if (cancelled()) co_return cancelledError("veri bağlantısı kurulamadı");
+    auto [ec] = co_await conn->lowest_layer().async_connect(
+        tcp::endpoint(remote.address(), *port), kAwait);
+    if (ec || cancelled()) co_return failure("veri bağlantısı kurulamadı", ec, limit);
+    co_return conn;
+  }
+
+  // The TLS handshake on the data connection, then its data to the sink until
+  // the stream ends, the sink has enough or something fails. Both arguments
+  // belong to the awaiting coroutine.
+  Task<Result<void>> receive(const std::shared_ptr<TlsStream>& conn, const Sink& sink) {
     // The printer refuses a data connection that does not resume the control
     // connection's TLS session.
     // Each data connection gets its own copy of the session: OpenSSL marks a
@@ -357,37 +349,47 @@
         SSL_SESSION_free(copy);
       }
     }
-    Result<void> status;
-    {
-      const Limit limit(*this, opts.timings.ftpsTransfer, closing(conn));
-      auto [hec] = co_await conn->async_handshake(asio::ssl::stream_base::client, kAwait);
-      if (hec || cancelled()) {
-        status = failure("veri bağlantısında TLS başarısız", hec, limit);
-      } else {
-        std::unique_ptr<char[]> buf(new char[kDataBlock]);
-        for (;;) {
-          auto [ec, n] =
-              co_await conn->async_read_some(asio::buffer(buf.get(), kDataBlock), kAwait);
-          if (n > 0 && !cancelled()) {
-            Result<bool> more = makeError("bellek yetersiz");
-            try {
-              more = sink(std::string_view(buf.get(), n));
-            } catch (...) {  // out of memory in the sink
-            }
-            if (!more) {
-              status = more.error();
-              break;
-            }
-            if (!more.value()) break;
-          }
-          if (ec && isEndOfStream(ec) && !limit.expired() && !cancelled()) break;
-          if (ec || limit.expired() || cancelled()) {
-            status = failure("veri okunamadı", ec, limit);
-            break;
-          }
+    const Limit limit(*this, opts.timings.ftpsTransfer, closing(conn));
+    auto [hec] = co_await conn->async_handshake(asio::ssl::stream_base::client, kAwait);
+    if (hec || cancelled()) co_return failure("veri bağlantısında TLS başarısız", hec, limit);
+    std::unique_ptr<char[]> buf(new char[kDataBlock]);
+    for (;;) {
+      auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf.get(), kDataBlock), kAwait);
+      if (n > 0 && !cancelled()) {
+        Result<bool> more = makeError("bellek yetersiz");
+        try {
+          more = sink(std::string_view(buf.get(), n));
+        } catch (...) {  // out of memory in the sink
         }
-      }
-    }
+        if (!more) co_return more.error();
+        if (!more.value()) co_return Result<void>{};
+      }
+      if (ec && isEndOfStream(ec) && !limit.expired() && !cancelled()) co_return Result<void>{};
+      if (ec || limit.expired() || cancelled()) co_return failure("veri okunamadı", ec, limit);
+    }
+  }
+
+  Task<StreamResult> stream(std::string command, Sink sink) {
+    // However the transfer ends, its data connection ends with it.
+    struct Release {
+      Impl& c;
+      ~Release() {
+        if (c.data) closeQuietly(*c.data);
+        c.data.reset();
+      }
+    } release{*this};
+
+    auto opened = co_await openData();
+    if (!opened) co_return StreamResult{false, opened.error()};
+    const std::shared_ptr<TlsStream> conn = opened.value();
+
+    auto answer = co_await cmd(std::move(command));
+    if (!answer) co_return StreamResult{false, answer.error()};
+    if (!answer.value().starts_with("150") && !answer.value().starts_with("125")) {
+      co_return StreamResult{false, Result<void>{}};  // not available
+    }
+
+    auto status = co_await receive(conn, sink);
     closeQuietly(*conn);
 
     // The transfer-complete reply; whatever it says, or not, is ignored.
